What the ray caster knows about a kind of object is spread over its construction, pool allocation, release traces and current-object selection. Each of these places has its own list of the five kinds. Supporting another kind means finding all of them, and one that is missed can fail silently: selecting an object of an unlisted kind leaves its per-kind current pointer alone without any report. I want these facts about a kind stated together in one place and used by all of those operations. Existing callers must see no difference in defaults, operation tables, trace and error texts, their order, or return values.

The facts about an object kind are currently repeated in several independent lists. SYSR_NewObjects checks the kind with a chain of five comparisons and then switches on it again to choose an Init function. TraceFree switches on it for the release text, SYSR_GetCurrentOfKind switches to read a pointer from SYSR_State, and SYSR_SelectObject switches to write the same pointer. On top of that come five Init functions and five constructors.

The compiler does not help when one of these lists falls behind. The kind is a plain uint32_t, and the switches in TraceFree and SYSR_SelectObject end in an empty default. If I added a sixth kind and forgot SYSR_SelectObject, the general current object would change while the per-kind pointer stayed as it was. The comment there says that the operation table entries work on the current object of their kind, so the setters would act on an old record or on none, with no report.

The constructors show the same drift on a smaller scale. SYSR_NewSphere and SYSR_NewEllipse follow a failed request with a second text and SYSR_ReportFatal, while SYSR_NewPlane, SYSR_NewCube and SYSR_NewBlob just return null. The alloc traces also differ: sphere and ellipse print the address of the record, the other three do not. A handler or a trace sink can observe these differences, so I keep them, but I want them to be stated as data instead of being implied by five nearly equal function bodies.

I will describe each kind with one row in a small constant table, kKinds. A row holds the kind value, the name used in traces, whether traces carry the address, the extra fatal text or nullptr, a Setup function, and a pointer to the SYSR_ModuleState member that holds the current object of that kind. FindKind returns the row for a value, or nullptr when there is none. Construction, release traces and selection then work from the row.

I considered putting the operation table into the row as well, and decided against it. TRObjectOps would have to be filled by position, and some of its entries share a type: SetMapTexture and SetBump both take one int32_t and return nothing. If two such entries were swapped in a row, the code would still compile and do the wrong thing. The existing assignments name each field, so they stay as they are, inside a function per kind. The texture scale defaults stay there too, which keeps the blob's AngleScale next to the TextScale of 10 that it depends on.

The bodies of the Init functions therefore become Setup functions, and one InitObject does what they have in common. It sets Kind from the row, calls FillCommonOps, runs Setup and writes the alloc trace. The order matters in two places. FillCommonOps has to run before Setup, because the cube replaces SetColor, SetTexture and SetTextScale with its own versions. The trace has to come after Setup, because the cube allocates its six planes and its bounding sphere first, and their traces precede the cube's own trace today.

Only the cube can fail during setup, yet every Setup function returns bool. The alternative is to treat the cube separately wherever a record is initialised, as SYSR_NewObjects does now with its own return inside the switch. With a uniform result, both the single constructor and the pool loop need just one test. When a cube part cannot be allocated, InitObject returns false before it traces, so a failed cube still produces no "SystemR-Alloc Cube in Memory" line.

The functions SYSR_SphereInit to SYSR_BlobInit are declared in the internal header, so they must keep their names and signatures. They become one-line calls of InitObject, and SYSR_CubeInit still returns its bool. The five public constructors shrink in the same way, onto a shared NewObject. This helper reports the row's fatal text after the report from TakeMem and then calls SYSR_ReportFatal, so a handler still receives two texts and then the null call for a sphere or an ellipse. For a plane, a cube or a blob it still receives only TakeMem's text.

A few inputs show that the results match. SYSR_NewObjects(3, 2) fails the chain of comparisons today, reports "SystemR can't alloc objects of kind 3" and returns nullptr. Afterwards FindKind(3) finds no row and the same report and return follow. SYSR_NewObjects(SYSR_ELLIPSE, 3) initialises three records today and writes three traces of the form "SystemR-Alloc Ellipse in Memory at [...]". Afterwards it writes the same three, with "Ellipse" taken from the row. SYSR_GetCurrentOfKind(9) returns nullptr before and after.

In TraceFree the blob needs separate treatment, because its text ends in " : " and is followed by two lines for each component. I keep that code in the function instead of adding a column that a single kind would use. The other four kinds share two formats, with and without the address, and the name comes from the row. A record whose Kind has no row still produces no trace, as the empty default gives now.

In the state, a pointer to member is what lets reading and writing share one fact. SYSR_GetCurrentOfKind and SYSR_SelectObject currently pair kinds with fields separately, so they could disagree. SYSR_State is thread-local, which rules out storing a plain address in a constant table: that address would belong to a single thread. A pointer to member holds no address and is applied to the state of whichever thread makes the call.

The cost to think about is the lookup. The switch becomes a linear search over five rows, with the sphere first and the blob last. For construction and release that is negligible. SYSR_SelectObject is probably called much more often, perhaps for every object while a frame is rendered, so the existing benchmark should be run before and after. Should the search show up there, indexing the rows by kind value would be a local change inside FindKind.

Some comments have to follow the code. The note in FillCommonOps tells Init functions to assign after the call, and the cube's comment compares it with the other Init functions. Both must refer to the Setup functions and to the order that InitObject guarantees. The reminder that InvTextScale is the reciprocal of TextScale stays with the sphere's values and names the Setup functions as well.

Tests should pin down what callers can observe for each of the five kinds. That means Kind, the default scales and the operation entries after both the single constructor and the pool, including the cube's three own setters. The exact alloc and release texts belong there too, with the cube's trace arriving after those of its seven parts. Selecting one object of each kind should change exactly that kind's pointer and leave the other four alone. A handler test in which GetMem fails would cover the difference between sphere and plane, although forcing that failure probably needs a hook that still has to be looked for.

@@ -72,8 +72,8 @@
 // ---------------------------------------------------------------------------------------
 
 static void FillCommonOps(TRObject* o) {
-  // An Init function that needs its own version of one of these six must assign it after this
-  // call, as the cube does.
+  // InitObject calls this before the kind's Setup function, so a kind that needs its own version
+  // of one of these six assigns it there, as the cube does.
   o->Ops.SetColor = SYSR_CommonSetColor;
   o->Ops.SetTexture = SYSR_CommonSetTexture;
   o->Ops.SetMapTexture = SYSR_CommonSetMapTexture;
@@ -82,61 +82,55 @@
   o->Ops.SetFlag = SYSR_CommonSetFlag;
 }
 
-void SYSR_SphereInit(TRObject* o) {
-  o->Kind = SYSR_SPHERE;
+// The Setup functions give a record the defaults and the operations of its kind. InitObject has
+// already set Kind and the common setters when it calls one. False means that memory ran out.
+static bool SetupSphere(TRObject* o) {
   o->TextScale = 1.0f;
-  // The reciprocal of TextScale, here and in the other Init functions; change the two together.
+  // The reciprocal of TextScale, here and in the other Setup functions; change the two together.
   o->InvTextScale = 1.0f;
   o->IOR = 2.0f;
-  FillCommonOps(o);
   o->Ops.Prepare = SYSR_SpherePrepare;
   o->Ops.SurfaceColor = SYSR_SphereSurfaceColor;
   o->Ops.IntersectPrimary = SYSR_SphereIntersectPrimary;
   o->Ops.Intersect = SYSR_SphereIntersect;
   o->Ops.Occludes = SYSR_SphereOccludes;
   o->Ops.Normal = SYSR_SphereNormal;
-  SYSR_Trace("SystemR-Alloc Sphere in Memory at [%p]", (void*)o);
-}
-
-void SYSR_PlaneInit(TRObject* o) {
-  o->Kind = SYSR_PLANE;
+  return true;
+}
+
+static bool SetupPlane(TRObject* o) {
   o->TextScale = 10.0f;
   o->InvTextScale = 0.1f;
   // Exponent 7 means a texture of 128 x 128 texels.
   o->TextSize = 7;
-  FillCommonOps(o);
   o->Ops.Prepare = SYSR_PlanePrepare;
   o->Ops.SurfaceColor = SYSR_PlaneSurfaceColor;
   o->Ops.IntersectPrimary = SYSR_PlaneIntersectPrimary;
   o->Ops.Intersect = SYSR_PlaneIntersect;
   o->Ops.Occludes = SYSR_PlaneOccludes;
   o->Ops.Normal = SYSR_PlaneNormal;
-  SYSR_Trace("SystemR-Alloc Plane in Memory");
-}
-
-void SYSR_EllipseInit(TRObject* o) {
-  o->Kind = SYSR_ELLIPSE;
+  return true;
+}
+
+static bool SetupEllipse(TRObject* o) {
   o->TextScale = 1.0f;
   o->InvTextScale = 1.0f;
-  FillCommonOps(o);
   o->Ops.Prepare = SYSR_EllipsePrepare;
   o->Ops.SurfaceColor = SYSR_EllipseSurfaceColor;
   o->Ops.IntersectPrimary = SYSR_EllipseIntersectPrimary;
   o->Ops.Intersect = SYSR_EllipseIntersect;
   o->Ops.Occludes = SYSR_EllipseOccludes;
   o->Ops.Normal = SYSR_EllipseNormal;
-  SYSR_Trace("SystemR-Alloc Ellipse in Memory at [%p]", (void*)o);
-}
-
-// Allocates seven more records, six planes and a bounding sphere, so unlike the other Init
+  return true;
+}
+
+// Allocates seven more records, six planes and a bounding sphere, so unlike the other Setup
 // functions it can fail. After false some of those pointers are unset and the cube must not be
 // used.
-bool SYSR_CubeInit(TRObject* o) {
-  o->Kind = SYSR_CUBE;
+static bool SetupCube(TRObject* o) {
   o->TextScale = 10.0f;
   o->InvTextScale = 0.1f;
-  FillCommonOps(o);
-  // These three replace common setters, so they have to follow FillCommonOps.
+  // These three replace common setters that FillCommonOps has already assigned.
   o->Ops.SetColor = SYSR_CubeSetColor;
   o->Ops.SetTexture = SYSR_CubeSetTexture;
   o->Ops.SetTextScale = SYSR_CubeSetTextScale;
@@ -159,66 +153,94 @@
   }
   o->Cube.Bound = SYSR_NewSphere();
   if (!o->Cube.Bound) return false;
-  SYSR_Trace("SystemR-Alloc Cube in Memory");
   return true;
 }
 
-void SYSR_BlobInit(TRObject* o) {
-  o->Kind = SYSR_BLOB;
+static bool SetupBlob(TRObject* o) {
   o->TextScale = 10.0f;
   o->InvTextScale = 0.1f;
   // Tied to the TextScale of 10 set above; another default scale needs this value recomputed.
   o->Blob.AngleScale = 407.4366f;  // 10 * 128 / pi
-  FillCommonOps(o);
   o->Ops.Prepare = SYSR_BlobPrepare;
   o->Ops.SurfaceColor = SYSR_BlobSurfaceColor;
   o->Ops.IntersectPrimary = SYSR_BlobIntersectPrimary;
   o->Ops.Intersect = SYSR_BlobIntersect;
   o->Ops.Occludes = SYSR_BlobOccludes;
   o->Ops.Normal = SYSR_BlobNormal;
-  SYSR_Trace("SystemR-Alloc Blob in Memory");
-}
-
-TRObject* SYSR_NewSphere() {
+  return true;
+}
+
+namespace {
+
+// What construction, release and selection need to know about a kind. The kinds themselves are
+// listed in kKinds alone; the functions below look the row up instead of testing for each kind.
+struct KindInfo {
+  uint32_t Kind;
+  const char* Name;      // as the traces spell it
+  bool TraceAddress;     // whether the traces end in the record's address
+  const char* FailText;  // the constructor's fatal text, nullptr when TakeMem's report is enough
+  bool (*Setup)(TRObject* o);
+  // The state's current object of the kind. A member pointer, because every thread has its own
+  // state.
+  TRObject* SYSR_ModuleState::*Current;
+};
+
+const KindInfo kKinds[] = {
+    {SYSR_SPHERE, "Sphere", true, "Can't alloc memory for sphere", SetupSphere,
+     &SYSR_ModuleState::Sphere},
+    {SYSR_PLANE, "Plane", false, nullptr, SetupPlane, &SYSR_ModuleState::Plane},
+    {SYSR_CUBE, "Cube", false, nullptr, SetupCube, &SYSR_ModuleState::Cube},
+    {SYSR_ELLIPSE, "Ellipse", true, "Can't alloc memory for ellipse", SetupEllipse,
+     &SYSR_ModuleState::Ellipse},
+    {SYSR_BLOB, "Blob", false, nullptr, SetupBlob, &SYSR_ModuleState::Blob},
+};
+
+// Returns nullptr for a value that is no kind.
+const KindInfo* FindKind(uint32_t kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
+bool InitObject(TRObject* o, const KindInfo* k) {
+  o->Kind = k->Kind;
+  FillCommonOps(o);
+  if (!k->Setup(o)) return false;
+  // Follows Setup, so a cube is traced after its parts and a failed one not at all.
+  if (k->TraceAddress)
+    SYSR_Trace("SystemR-Alloc %s in Memory at [%p]", k->Name, (void*)o);
+  else
+    SYSR_Trace("SystemR-Alloc %s in Memory", k->Name);
+  return true;
+}
+
+TRObject* NewObject(const KindInfo* k) {
   TRObject* o = (TRObject*)TakeMem(sizeof(TRObject));
   if (!o) {
-    // TakeMem has already reported the size, so a handler gets two texts and then the null call.
-    SYSR_Report("Can't alloc memory for sphere");
-    SYSR_ReportFatal();
+    // TakeMem has already reported the size, so for a kind with a fatal text a handler gets two
+    // texts and then the null call.
+    if (k->FailText) {
+      SYSR_Report("%s", k->FailText);
+      SYSR_ReportFatal();
+    }
     return nullptr;
   }
-  SYSR_SphereInit(o);
-  return o;
-}
-
-TRObject* SYSR_NewPlane() {
-  TRObject* o = (TRObject*)TakeMem(sizeof(TRObject));
-  if (o) SYSR_PlaneInit(o);
-  return o;
-}
-
-TRObject* SYSR_NewCube() {
-  TRObject* o = (TRObject*)TakeMem(sizeof(TRObject));
-  if (o && !SYSR_CubeInit(o)) return nullptr;
-  return o;
-}
-
-TRObject* SYSR_NewEllipse() {
-  TRObject* o = (TRObject*)TakeMem(sizeof(TRObject));
-  if (!o) {
-    SYSR_Report("Can't alloc memory for ellipse");
-    SYSR_ReportFatal();
-    return nullptr;
-  }
-  SYSR_EllipseInit(o);
-  return o;
-}
-
-TRObject* SYSR_NewBlob() {
-  TRObject* o = (TRObject*)TakeMem(sizeof(TRObject));
-  if (o) SYSR_BlobInit(o);
-  return o;
-}
+  return InitObject(o, k) ? o : nullptr;
+}
+
+}  // namespace
+
+void SYSR_SphereInit(TRObject* o) { InitObject(o, FindKind(SYSR_SPHERE)); }
+void SYSR_PlaneInit(TRObject* o) { InitObject(o, FindKind(SYSR_PLANE)); }
+void SYSR_EllipseInit(TRObject* o) { InitObject(o, FindKind(SYSR_ELLIPSE)); }
+bool SYSR_CubeInit(TRObject* o) { return InitObject(o, FindKind(SYSR_CUBE)); }
+void SYSR_BlobInit(TRObject* o) { InitObject(o, FindKind(SYSR_BLOB)); }
+
+TRObject* SYSR_NewSphere() { return NewObject(FindKind(SYSR_SPHERE)); }
+TRObject* SYSR_NewPlane() { return NewObject(FindKind(SYSR_PLANE)); }
+TRObject* SYSR_NewCube() { return NewObject(FindKind(SYSR_CUBE)); }
+TRObject* SYSR_NewEllipse() { return NewObject(FindKind(SYSR_ELLIPSE)); }
+TRObject* SYSR_NewBlob() { return NewObject(FindKind(SYSR_BLOB)); }
 
 // Measures from the current light in the state, not from the light whose Function pointer was
 // called, so activate that light first. With a unit normal the base is the cosine of the angle to
@@ -263,8 +285,8 @@
 TRWorld* SYSR_NewWorld() { return (TRWorld*)TakeMem(sizeof(TRWorld)); }
 
 TRObject* SYSR_NewObjects(uint32_t kind, int32_t count) {
-  if (kind != SYSR_SPHERE && kind != SYSR_PLANE && kind != SYSR_CUBE && kind != SYSR_ELLIPSE &&
-      kind != SYSR_BLOB) {
+  const KindInfo* k = FindKind(kind);
+  if (!k) {
     SYSR_Report("SystemR can't alloc objects of kind %u", kind);
     return nullptr;
   }
@@ -277,18 +299,8 @@
   }
   TRObject* pool = (TRObject*)TakeMem((uint32_t)bytes);
   if (!pool) return nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    TRObject* o = &pool[i];
-    switch (kind) {
-      case SYSR_SPHERE: SYSR_SphereInit(o); break;
-      case SYSR_PLANE: SYSR_PlaneInit(o); break;
-      case SYSR_ELLIPSE: SYSR_EllipseInit(o); break;
-      case SYSR_BLOB: SYSR_BlobInit(o); break;
-      case SYSR_CUBE:
-        if (!SYSR_CubeInit(o)) return nullptr;
-        break;
-    }
-  }
+  for (int32_t i = 0; i < count; i++)
+    if (!InitObject(&pool[i], k)) return nullptr;
   return pool;
 }
 
@@ -297,23 +309,23 @@
 // ---------------------------------------------------------------------------------------
 
 static void TraceFree(TRObject* o) {
-  switch (o->Kind) {
-    case SYSR_SPHERE: SYSR_Trace("SystemR-DeAlloc Sphere of Memory at [%p]", (void*)o); break;
-    case SYSR_PLANE: SYSR_Trace("SystemR-DeAlloc Plane of Memory"); break;
-    case SYSR_CUBE: SYSR_Trace("SystemR-DeAlloc Cube of Memory"); break;
-    case SYSR_ELLIPSE: SYSR_Trace("SystemR-DeAlloc Ellipse of Memory at [%p]", (void*)o); break;
-    case SYSR_BLOB: {
-      SYSR_Trace("SystemR-DeAlloc Blob of Memory : ");
-      int32_t n = o->Blob.Count;
-      // Keeps the loop inside the Components array whatever Count holds.
-      if (n > SYSR_MAX_BLOB_COMPONENTS) n = SYSR_MAX_BLOB_COMPONENTS;
-      for (int32_t i = 0; i < n; i++) {
-        SYSR_Trace("---- DeAlloc ComponentBlob of Memory");
-        SYSR_Trace("SystemR-DeAlloc Sphere of Memory at [%p]", (void*)o->Blob.Components[i]);
-      }
-      break;
-    }
-    default: break;
+  const KindInfo* k = FindKind(o->Kind);
+  if (!k) return;
+  if (k->Kind != SYSR_BLOB) {
+    if (k->TraceAddress)
+      SYSR_Trace("SystemR-DeAlloc %s of Memory at [%p]", k->Name, (void*)o);
+    else
+      SYSR_Trace("SystemR-DeAlloc %s of Memory", k->Name);
+    return;
+  }
+  // The blob's text leads into the list of its components.
+  SYSR_Trace("SystemR-DeAlloc %s of Memory : ", k->Name);
+  int32_t n = o->Blob.Count;
+  // Keeps the loop inside the Components array whatever Count holds.
+  if (n > SYSR_MAX_BLOB_COMPONENTS) n = SYSR_MAX_BLOB_COMPONENTS;
+  for (int32_t i = 0; i < n; i++) {
+    SYSR_Trace("---- DeAlloc ComponentBlob of Memory");
+    SYSR_Trace("SystemR-DeAlloc Sphere of Memory at [%p]", (void*)o->Blob.Components[i]);
   }
 }
 
@@ -402,14 +414,8 @@
 // Each kind remembers its own last selection, so selecting a sphere leaves the current plane as it
 // was.
 TRObject* SYSR_GetCurrentOfKind(uint32_t kind) {
-  switch (kind) {
-    case SYSR_SPHERE: return SYSR_State.Sphere;
-    case SYSR_PLANE: return SYSR_State.Plane;
-    case SYSR_CUBE: return SYSR_State.Cube;
-    case SYSR_ELLIPSE: return SYSR_State.Ellipse;
-    case SYSR_BLOB: return SYSR_State.Blob;
-    default: return nullptr;
-  }
+  const KindInfo* k = FindKind(kind);
+  return k ? SYSR_State.*(k->Current) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,14 +458,8 @@
   SYSR_State.ObjectIndex = id - 1;
   // The per-kind pointer must follow as well, because the operation table entries work on the
   // current object of their kind.
-  switch (o->Kind) {
-    case SYSR_SPHERE: SYSR_State.Sphere = o; break;
-    case SYSR_PLANE: SYSR_State.Plane = o; break;
-    case SYSR_CUBE: SYSR_State.Cube = o; break;
-    case SYSR_ELLIPSE: SYSR_State.Ellipse = o; break;
-    case SYSR_BLOB: SYSR_State.Blob = o; break;
-    default: break;
-  }
+  const KindInfo* k = FindKind(o->Kind);
+  if (k) SYSR_State.*(k->Current) = o;
 }
 
 int32_t SYSR_AddLight(TRLight* light) {
